In a GPU frame capture, the depth-of-field tile work is hard to follow. The five tile kinds are drawn as look-alike indirect draws that differ only in a byte offset, and the buffers and vertex array appear as bare numbers. Please make captures readable: the class's GL objects should carry descriptive names, and the sort, each kind's draw and the tile count read-back should each appear as a named section. What is rendered and counted must stay the same, and contexts without GL debug naming must keep working. Notification messages for these sections in GL debug output are acceptable.

The class's job is to split tiles into kinds so that each kind runs through its own program, yet that split disappears once the work reaches a frame capture. `Draw` binds the vertex array and the indirect buffer, and the kind only selects a command by byte offset. Someone looking for the mixed tiles has to know that `MIXED` reads the command at byte 32 and then work backwards from that number.

The objects have the same problem. `Create` ends by setting up the vertex attribute and unbinding the vertex array and the array buffer, and nothing there tells the driver what the objects are for. A tool can then only show numeric names for the depth bounds, the draw commands, the vertices and the vertex array. Those numbers can also change whenever the grid is created again.

GL already has the two features I need. `glObjectLabel` attaches a text to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of commands under a name. Neither touches rendering state, so bindings, the dispatch and the draws keep their meaning. Both come through epoxy, which this code already uses for its GL calls.

I could have put the groups in the renderer that calls `Sort` and `Draw`. That would repeat the kind names at every call site, and the benchmark and the tests, which also use this class, would get nothing. The class knows which kind it is drawing, so a group opened inside `Draw` is right for every caller and needs no new parameter.

The names for the draws go into a table, `DRAW_GROUP_NAMES`, next to `KIND_COUNT` and in the order of `eKind`. I prefer complete literals to a prefix joined with a kind name, because joining would build a string on every draw. A `static_assert` compares the table's length with `KIND_COUNT`, so a sixth kind without a name fails to compile. It cannot catch two names in the wrong order, so the comment above the table states the order. The length comes from `std::size`, which is why `<iterator>` is included.

Availability needs some care. Debug labels and groups are core from GL 4.3, the same version that made compute shaders core, so most contexts that can run the sort have them. A 4.2 context could still offer compute shaders and storage buffers as extensions without `KHR_debug`. Calling an entry point that the driver lacks through epoxy ends the process, which would be far too high a price for a label. `HasDebugNames` therefore accepts either version 4.3 or the `GL_KHR_debug` extension, and everything else goes without names.

Two contexts show how that check works. On a 4.5 context `epoxy_gl_version()` returns 45, the comparison with 43 succeeds, and the extension list is not searched. On a 4.2 context it returns 42, so the extension decides. If the extension is missing, `LabelObject` does nothing and `DebugGroup` opens nothing, which leaves the same GL work as today. I ask on every use instead of storing the answer in a static, since a process that creates a second context could get a different answer there. A version query for a handful of groups per frame should be negligible.

A group that is pushed but not popped would swallow the rest of the frame in the capture and eventually overflow the group stack. I therefore make the group a small scoped object, `DebugGroup`, that pops in its destructor. It remembers in `IsOpen` whether it pushed, so the pop always matches the push. Copying is deleted, because a copy would pop the same group twice.

In `Sort` the group opens before the `TileDraws` block is filled, so it covers the upload of the reset commands as well as the dispatch. That upload belongs to the sort, and a capture that showed it outside would be misleading. The group closes when the function returns, after the storage bindings have been cleared. The values written to each command, with a vertex count of 0, an instance count of 1 and the kind's first vertex, are not affected.

For `Draw`, take `Draw(eKind::MIXED)`. Today the capture shows two binds and an indirect draw at offset 32, with nothing else to identify them. With the group, the same calls sit under "Depth of field tiles: mixed", because `MIXED` has the value 2 and the table's third entry is that text. `Draw(eKind::FOCUS)` reads offset 0 as before and appears under "Depth of field tiles: focus". The offset arithmetic itself stays as it is.

`ReadTileCount` gets a group too. Its own comment says that the read waits for the GPU, so it is exactly the kind of call one wants to recognise in a trace. It uses one fixed name for every kind, since what matters there is the wait and not which counter was read. The returned `count` is still the value that `glGetBufferSubData` fills in, and the group closes only as the function returns.

The labels have an ordering constraint. `glObjectLabel` raises `GL_INVALID_VALUE` for a name that was generated but never bound, because no object exists behind it yet. Placing all four labels at the end of `Create` avoids this, since the depth bounds, draw commands, vertex buffer and vertex array have all been bound by then. Labels belong to the objects and go away with them, so releasing needs no extra step, and a new grid simply gets its labels again.

One effect is noticeable outside a capture. When GL debug output is enabled, each push and pop also generates a message of notification severity from the application source. A debug callback that prints everything would show these, and one that treats any message as a failure would trip over them. Whether the engine's callback filters notifications still has to be checked, but the severity is the lowest one GL has and is commonly ignored.

A test can pin this down on a real context. After `Create`, `glGetObjectLabel` on the buffer from `GetDepthBoundsBuffer()` should return "Depth of field tile depth bounds". `GL_DEBUG_GROUP_STACK_DEPTH` should read the same before and after `Sort`, a `Draw` of each kind and `ReadTileCount`, and `glGetError` should report nothing. The existing expectations on tile counts cover the other half, namely that naming the work does not change what is sorted.

@@ -4,7 +4,8 @@
  * buffer split into one equal part per kind. Create sizes them for a grid. Sort resets the
  * commands, runs the compute program with one workgroup per row, and places a barrier before its
  * output is used. Draw then issues one kind's indirect draw, and ReadTileCount reads back one
- * kind's counter.
+ * kind's counter. The objects carry labels, and the GL calls of Sort, Draw and ReadTileCount sit
+ * in named debug groups, so a frame capture tells the kinds apart.
  */
 #include "renderers/tiled/depthoffieldtiles.hpp"
 
@@ -14,6 +15,7 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <iterator>
 
 namespace Vorn
 {
@@ -26,6 +28,19 @@
 		constexpr i32 VERTICES_PER_RECTANGLE = 6;
 		constexpr i32 KIND_COUNT = static_cast<i32>(DepthOfFieldTiles::eKind::_COUNT);
 
+		// The debug groups a frame capture shows. The draws' names follow the order of eKind.
+		constexpr const char* SORT_GROUP_NAME = "Depth of field tiles: sort";
+		constexpr const char* READ_GROUP_NAME = "Depth of field tiles: read tile count";
+		constexpr const char* DRAW_GROUP_NAMES[] = {
+		    "Depth of field tiles: focus",
+		    "Depth of field tiles: wide",
+		    "Depth of field tiles: mixed",
+		    "Depth of field tiles: gather behind",
+		    "Depth of field tiles: gather full",
+		};
+		static_assert(static_cast<i32>(std::size(DRAW_GROUP_NAMES)) == KIND_COUNT,
+		              "Every tile kind needs exactly one debug group name");
+
 		// GL's layout of one glDrawArraysIndirect command.
 		struct DrawArraysCommand
 		{
@@ -42,6 +57,44 @@
 			// passes. With five kinds the counters follow at byte 80, making the block 100 bytes.
 			DrawArraysCommand Commands[KIND_COUNT];
 			GLuint TileCounts[KIND_COUNT];
+		};
+
+		// Labels and debug groups are core since GL 4.3. An older context that offers compute shaders
+		// as an extension may lack them, and calling a missing function through epoxy is fatal.
+		bool HasDebugNames()
+		{
+			return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+		}
+
+		// Names an object for frame captures. The object must have been bound once: until then its
+		// name is only reserved, and labelling it is a GL error.
+		void LabelObject(GLenum type, GLuint object, const char* label)
+		{
+			// A negative length means the text is null-terminated.
+			if (HasDebugNames())
+				glObjectLabel(type, object, -1, label);
+		}
+
+		// Puts the GL calls made during its lifetime into a named group of a frame capture.
+		class DebugGroup
+		{
+		public:
+			explicit DebugGroup(const char* name) : IsOpen(HasDebugNames())
+			{
+				if (IsOpen)
+					glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+			}
+			~DebugGroup()
+			{
+				if (IsOpen)
+					glPopDebugGroup();
+			}
+			// A copy would pop the group a second time.
+			DebugGroup(const DebugGroup&) = delete;
+			DebugGroup& operator=(const DebugGroup&) = delete;
+
+		private:
+			bool IsOpen;
 		};
 	} // namespace
 
@@ -77,6 +130,12 @@
 		glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
 		glBindVertexArray(0);
 		glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+		// Every object has been bound above, so each one exists and can take a label.
+		LabelObject(GL_BUFFER, DepthBoundsBuffer, "Depth of field tile depth bounds");
+		LabelObject(GL_BUFFER, DrawCommandsBuffer, "Depth of field tile draw commands");
+		LabelObject(GL_BUFFER, VertexBuffer, "Depth of field tile vertices");
+		LabelObject(GL_VERTEX_ARRAY, VertexArray, "Depth of field tile vertex array");
 	}
 
 	void DepthOfFieldTiles::Release()
@@ -94,6 +153,8 @@
 
 	void DepthOfFieldTiles::Sort(GLShaderProgram& sortProgram)
 	{
+		// The group covers the reset of the commands as well as the dispatch.
+		const DebugGroup group(SORT_GROUP_NAME);
 		TileDraws draws{};
 		for (i32 kind = 0; kind < KIND_COUNT; ++kind)
 			draws.Commands[kind] = {0, 1, static_cast<GLuint>(kind * TileCount * VERTICES_PER_RECTANGLE), 0};
@@ -117,6 +178,7 @@
 
 	void DepthOfFieldTiles::Draw(eKind kind) const
 	{
+		const DebugGroup group(DRAW_GROUP_NAMES[static_cast<u32>(kind)]);
 		glBindVertexArray(VertexArray);
 		glBindBuffer(GL_DRAW_INDIRECT_BUFFER, DrawCommandsBuffer);
 		// The kind selects its command by byte offset: MIXED reads the command at byte 32.
@@ -128,6 +190,7 @@
 
 	u32 DepthOfFieldTiles::ReadTileCount(eKind kind) const
 	{
+		const DebugGroup group(READ_GROUP_NAME);
 		GLuint count = 0;
 		glBindBuffer(GL_SHADER_STORAGE_BUFFER, DrawCommandsBuffer);
 		// This read waits for the GPU. The counter of kind k lies at byte 80 + 4k.
